The test that sends help pages and web addresses to the desktop, and the unstartable-opener check, change process-wide state and put it back by hand further down. In the opener check, a failed assertion returns first, so a missing opener can stay set for later tests. Both should put back the URL handlers, working folder and opener however the test body ends, so that one failure cannot cause others.

Both places change state that belongs to the whole process and rely on a plain statement further down to undo it. The opener check is the one with a real hole. It calls SetUrlOpener with "nowhere/xdg-open" inside the temporary folder, and SetUrlOpener(QString()) comes only after ASSERT_TRUE(StandInOpener::AllEnded()). A failed ASSERT_TRUE returns from the test body, so the reset is skipped. The other place registers handlers for "file", "http" and "https" and moves the working folder. It undoes both only after the OpenUrl calls, and it spells out the scheme list a second time to do so.

Take the opener check when AllEnded() gives false. With the present lines the body returns and the opener is still the nonexistent path. A later test in the same process that calls OpenUrl and expects its registered URL handlers would be sent to a program that cannot start, unless the fixture resets the opener, which still has to be checked. With a guard in place, the same failure returns through the guard's destructor and the opener is empty again, which is the value that selects QDesktopServices. When AllEnded() gives true, the check still expects one message with the same text.

I use qScopeGuard because Qt provides it for exactly this and it needs no new type. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but it weakens the check and lets the test go on to read messages that may not have arrived. Moving the reset above the assertion is possible too, but the next early return placed in between would bring the problem back. In the handler test the lines between setup and cleanup hold only EXPECT checks, so no failed assertion skips the cleanup there today. An exception from OpenUrl would skip it, though, and so would any ASSERT that someone adds to the loop. In that case the handlers would still name a recorder that is a local object.

Order matters for the guards. The recorder is declared before the guard that unsets the handlers, so the handlers go while the recorder still exists. The temporary folder is older than the guard that restores the working folder, so the process leaves that folder before it is removed. The previous path is captured when that guard is made, before QDir::setCurrent runs. The schemes move into one QStringList, so the set and unset loops cannot drift apart.

One thing shifts: the handlers, the working folder and the missing opener now stay in force until the end of each test body, so the closing checks run under them. The checks on the recorder compare URLs that are already recorded, and the message checks only read recorded requests, so neither depends on that state. No new case is needed, since the existing expectations already pin down the recorded URLs and the message text. To try the failure path, I can force the AllEnded() assertion to fail locally and look at a later test that calls OpenUrl.

@@ -96,10 +96,17 @@
     file.close();
 
     UrlRecorder recorder;
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
-    // Relative paths are taken from the working folder (a project's folder once one is open).
-    const QString previous = QDir::currentPath();
+    const QStringList schemes{"file", "http", "https"};
+    for (const QString& scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+    // The handlers go before the recorder they name.
+    const auto unsetHandlers = qScopeGuard([&schemes] {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    });
+    // Relative paths are taken from the working folder (a project's folder once one is open). It is
+    // put back before the temporary folder is removed.
+    const auto restoreFolder = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     EXPECT_TRUE(QDir::setCurrent(folder.path()));
     struct Case {
         QString target;
@@ -115,9 +122,6 @@
     for (const Case& c : cases)
         EXPECT_TRUE(OpenUrl(c.target, "the page")) << c.target.toStdString();
     EXPECT_FALSE(OpenUrl(QString(), "the page"));
-    QDir::setCurrent(previous);
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     ASSERT_EQ(recorder.urls.size(), static_cast<qsizetype>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -170,13 +174,14 @@
     }
 
     // An opener that cannot be started; a web address goes as it is.
+    // The guard returns to Qt's own road even when an assertion below ends the test.
+    const auto restoreOpener = qScopeGuard([] { SetUrlOpener(QString()); });
     SetUrlOpener(folder.filePath("nowhere/xdg-open"));
     Dialogs().Clear();
     Dialogs().AnswerMessage(QMessageBox::Ok);
     EXPECT_TRUE(OpenUrl("https://www.example.com/lumora/", "the web page"));
     ASSERT_TRUE(StandInOpener::AllEnded());
     ProcessEvents();
-    SetUrlOpener(QString());
     ASSERT_EQ(Dialogs().RequestsOf(DialogRequest::Message).size(), 1u);
     EXPECT_EQ(Dialogs().RequestsOf(DialogRequest::Message)[0].message.text,
               "Could not open the web page:\n\nhttps://www.example.com/lumora/\n\n"
